The sample timetable in the style preview counts its cells in two ways. Positions in the grid include the header row and the day-name column, while the text tables and the lunch period leave them out. The drawing code therefore keeps adding or subtracting one to get from one count to the other, and the column and row positions are worked out by two near-copies of the same rule. Adding a period or moving lunch is easy to get wrong by one cell. Please make the sample use one numbering and one position rule. The painted picture must stay exactly the same.

The grid in `sample` has six rows and six columns, because the header row and the day-name column are cells like the others. `colX`, `rowY` and `cell` all count that way, with 0 for the heading and 1 for the first day or period. The data does not. `Days`, `PeriodHeaders` and `Lessons` start at the first real day or period, and so does `LunchPeriod`, which is 2.

Every use of the data therefore has to convert. The lunch fill asks for `LunchPeriod + 1`, the header loop compares `c - 1` with `LunchPeriod` and reads `PeriodHeaders[c - 1]`, the day loop reads `Days[r - 1]`, and the lesson loop reads `Lessons[r - 1][c - 1]`. The grid lines run to `PeriodCount + 1` and `DayCount + 1`. All of these are correct today, but a missed conversion would still compile and would put a text or the fill one cell off.

The second awkwardness is in the positions. `colX` and `rowY` each return a starting pixel for index 0, and otherwise call `split` with the heading size added to the start and the index reduced by one. Only the start, heading, end and count differ. In `colX` the start is zero, so it is left unwritten and the two lambdas look less alike than they are.

I want one numbering, and the grid's own is the natural choice because the lines and rectangles already use it. Moving to the data's numbering instead would leave the headings at index -1, which is worse. So the three tables become one, `CellTexts`, laid out like the picture: its first row holds the period headers and its first column holds the day names. `LunchColumn` is 3, the index the grid uses for that column.

The top left corner of that table needs an entry, and I give it an empty text. No loop reaches it: the header loop starts at column 1, the day loop at row 1, and the lesson loop at both. The corner cell stays undrawn, as it is now. The empty lesson texts under lunch stay in the table and still go through the drawing call, so that part behaves as before too.

For the positions I replace `split` with a small struct, `GridAxis`, holding the start, heading, end and number of equal parts of one direction. Its `line` function returns the start for 0 and otherwise does the rounding. I considered keeping `split` and giving it the heading as one more argument, but five plain integers in a row are easy to swap, and each caller would still have to repeat them. With the struct, the four values are written once per direction, next to each other, and the difference between columns and rows is plain.

I also considered one loop over all the cells that picks a font and pen for each. It would be shorter in one sense, but it would set fonts far more often and would change the painting order from headers, days, lessons to row by row. The three passes have different fonts and colours and read well as passes, so I keep them in their present order and only simplify what they pass along.

Since text and rectangle now share their indices, the text helper can take just a row and a column. I make `drawCellText` a lambda beside `cell`, because it needs the painter and the rectangle function that are already local there. The nudge of one pixel from `adjusted(1, 0, 0, 0)` and the centring stay as they are. `cell` keeps its one-pixel inset on every side, which is what stops the later grid lines from covering text.

The arithmetic has to be identical, not merely close, since the result is rounded to pixels. Take the third column position at a width of 142, where the right edge is 141. Today `colX(3)` calls `split(22, 141, 2, 5)`, which is 22 plus 47.6 rounded to 48, so 70. The new `columns.line(3)` has a start of 0 and a heading of 22, so it also takes 119 times 2 over 5 and gives 70. The next position is 22 plus 71.4 rounded to 71, so 93 both ways, and the lunch cells span x 71 to 92 before and after.

The rows work the same way. At a height of 64 the bottom is 63, and `rowY(1)` is 24 and `rowY(2)` is 24 plus 7.8 rounded to 8, so 32. `rows.line(1)` and `rows.line(2)` give the same 24 and 32, and the cap on day and lesson text remains 8 pixels. The last line still falls exactly on the edge, because when `n - 1` equals `parts` the division returns the whole length. The comment that quotes these values has to name the new calls.

The lunch header shows the index change. Today the loop reaches `c` equal to 3, compares 2 with `LunchPeriod`, picks `unavailableFore` and draws `PeriodHeaders[2]`, which is "Lunch". Afterwards it compares 3 with `LunchColumn`, picks the same pen and draws `CellTexts[0][3]`, the same text. The fill runs from row 0 to `RowCount - 1`, which is 5, the value `DayCount` supplies now. The line loops end at `ColumnCount` and `RowCount`, both 6, as `PeriodCount + 1` and `DayCount + 1` do.

Nothing changes for callers. The two style pickers call `StylePreview::picture` with a position and a look, and the tests compare drawn images with `StylePreview::sample`. The signature of `sample` and its use of the look's colours and fonts are untouched, and the new names stay local to this source.

Those comparisons probably have the same drawing code on both sides, so they would not notice a line that moved. A useful extra test would check fixed pixels at the default size of 142 by 64. The point (70, 28) should have the period colour, because a grid line runs there, and (80, 28) should have the unavailable background, because it lies in the lunch column beside Monday, where no lesson is written. A second size would pin the rounding and the edge lines at `right` and `bottom`.

@@ -26,15 +26,18 @@
 // This count is where picture() stops using stored pictures and starts drawing samples.
 constexpr int StoredCount = int(std::size(StoredPictures));
 
-constexpr int DayCount = 5;
-constexpr int PeriodCount = 5;
-constexpr int LunchPeriod = 2;
-const char* const Days[DayCount] = {"mon", "tue", "wed", "thu", "fri"};
-const char* const PeriodHeaders[PeriodCount] = {"9:00", "9:40", "Lunch", "1:00", "1:40"};
-const char* const Lessons[DayCount][PeriodCount] = {
-    {"Maths", "Eng", "", "Art", "Sci"}, {"Eng", "Maths", "", "Sci", "PE"},
-    {"Sci", "Art", "", "Maths", "Eng"}, {"PE", "Sci", "", "Eng", "Maths"},
-    {"Art", "Maths", "", "PE", "Eng"},
+// The sample's texts by grid row and column. Row 0 holds the period headers and column 0 the day
+// names, so the lessons start at row 1 and column 1.
+constexpr int RowCount = 6;
+constexpr int ColumnCount = 6;
+constexpr int LunchColumn = 3;
+const char* const CellTexts[RowCount][ColumnCount] = {
+    {"", "9:00", "9:40", "Lunch", "1:00", "1:40"},
+    {"mon", "Maths", "Eng", "", "Art", "Sci"},
+    {"tue", "Eng", "Maths", "", "Sci", "PE"},
+    {"wed", "Sci", "Art", "", "Maths", "Eng"},
+    {"thu", "PE", "Sci", "", "Eng", "Maths"},
+    {"fri", "Art", "Maths", "", "PE", "Eng"},
 };
 
 constexpr int TitleHeight = 14;
@@ -53,16 +56,20 @@
     return font;
 }
 
-// Where the n-th of `count` equal parts of [start, end] begins, on whole pixels.
-int split(int start, int end, int n, int count) {
-    // Example: split(22, 141, 2, 5) = 22 + lround(119 * 2 / 5 = 47.6) = 70. With n == count the
-    // result is exactly `end`, so the last line sits on the edge.
-    return start + int(std::lround(double(end - start) * n / count));
-}
+// One direction of the grid: a heading band at `start`, then `parts` equal parts up to `end`.
+struct GridAxis {
+    int start, heading, end, parts;
 
-void drawCellText(QPainter& p, const QRect& cell, const QString& text) {
-    p.drawText(cell.adjusted(1, 0, 0, 0), Qt::AlignCenter, text);
-}
+    // The whole pixel of the grid line where row or column n begins.
+    int line(int n) const {
+        if (n == 0)
+            return start;
+        // Example: {0, 22, 141, 5}.line(3) = 22 + lround(119 * 2 / 5 = 47.6) = 70. With
+        // n == parts + 1 the result is exactly `end`, so the last line sits on the edge.
+        const int first = start + heading;
+        return first + int(std::lround(double(end - first) * (n - 1) / parts));
+    }
+};
 
 } // namespace
 
@@ -89,54 +96,50 @@
     p.setPen(colors.titleFore);
     p.drawText(QRect(0, 0, size.width(), TitleHeight), Qt::AlignCenter, QStringLiteral("Class 7A"));
 
-    // The grid's lines are on these pixels: one more column and row than there are cells.
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
-    auto colX = [&](int c) {
-        // Column 0 is the row-header column starting at x 0. Column c ≥ 1 starts at part c−1 of
-        // five between RowHeaderWidth and the right edge, so colX(PeriodCount + 1) lands on
-        // `right`.
-        return c == 0 ? 0 : split(RowHeaderWidth, right, c - 1, PeriodCount);
-    };
-    auto rowY = [&](int r) {
-        return r == 0 ? TitleHeight : split(TitleHeight + HeaderHeight, bottom, r - 1, DayCount);
-    };
+    // The grid has one more line in each direction than there are cells.
+    const GridAxis columns{0, RowHeaderWidth, size.width() - 1, ColumnCount - 1};
+    const GridAxis rows{TitleHeight, HeaderHeight, size.height() - 1, RowCount - 1};
     auto cell = [&](int r, int c) {
         // Each cell lies one pixel inside its grid lines on every side, so the lines drawn
         // afterwards do not cover text or fill.
-        return QRect(QPoint(colX(c) + 1, rowY(r) + 1), QPoint(colX(c + 1) - 1, rowY(r + 1) - 1));
+        return QRect(QPoint(columns.line(c) + 1, rows.line(r) + 1),
+                     QPoint(columns.line(c + 1) - 1, rows.line(r + 1) - 1));
+    };
+    auto drawCellText = [&](int r, int c) {
+        p.drawText(cell(r, c).adjusted(1, 0, 0, 0), Qt::AlignCenter,
+                   QString::fromLatin1(CellTexts[r][c]));
     };
 
     // One rectangle fills the lunch column from the header row down to the last day. It crosses
     // the row lines, which are drawn over it later.
     p.fillRect(
-        QRect(cell(0, LunchPeriod + 1).topLeft(), cell(DayCount, LunchPeriod + 1).bottomRight()),
+        QRect(cell(0, LunchColumn).topLeft(), cell(RowCount - 1, LunchColumn).bottomRight()),
         colors.unavailableBack);
 
     p.setFont(sampleFont(look.colHeadFont, look.colHeadFontSize, 9, HeaderHeight - 2));
-    for (int c = 1; c <= PeriodCount; ++c) {
-        p.setPen(c - 1 == LunchPeriod ? colors.unavailableFore : colors.colHeadFore);
-        drawCellText(p, cell(0, c), QString::fromLatin1(PeriodHeaders[c - 1]));
+    for (int c = 1; c < ColumnCount; ++c) {
+        p.setPen(c == LunchColumn ? colors.unavailableFore : colors.colHeadFore);
+        drawCellText(0, c);
     }
     // Day and lesson text is capped at one day row's height. At the default 64-pixel height,
-    // rowY(1) is 24 and rowY(2) is 24 + lround(7.8) = 32, so the cap is 8 pixels.
-    const int dayHeight = rowY(2) - rowY(1);
+    // rows.line(1) is 24 and rows.line(2) is 24 + lround(7.8) = 32, so the cap is 8 pixels.
+    const int dayHeight = rows.line(2) - rows.line(1);
     p.setFont(sampleFont(look.rowHeadFont, look.rowHeadFontSize, 9, dayHeight));
     p.setPen(colors.rowHeadFore);
-    for (int r = 1; r <= DayCount; ++r)
-        drawCellText(p, cell(r, 0), QString::fromLatin1(Days[r - 1]));
+    for (int r = 1; r < RowCount; ++r)
+        drawCellText(r, 0);
     p.setFont(sampleFont(look.periodFont, look.periodFontSize, 8, dayHeight));
     p.setPen(colors.periodFore);
-    for (int r = 1; r <= DayCount; ++r)
-        for (int c = 1; c <= PeriodCount; ++c)
-            drawCellText(p, cell(r, c), QString::fromLatin1(Lessons[r - 1][c - 1]));
+    for (int r = 1; r < RowCount; ++r)
+        for (int c = 1; c < ColumnCount; ++c)
+            drawCellText(r, c);
 
     // The grid lines take the periods' colour, as on the timetable itself.
     p.setPen(colors.periodFore);
-    for (int c = 0; c <= PeriodCount + 1; ++c)
-        p.drawLine(colX(c), TitleHeight, colX(c), bottom);
-    for (int r = 0; r <= DayCount + 1; ++r)
-        p.drawLine(0, rowY(r), right, rowY(r));
+    for (int c = 0; c <= ColumnCount; ++c)
+        p.drawLine(columns.line(c), rows.start, columns.line(c), rows.end);
+    for (int r = 0; r <= RowCount; ++r)
+        p.drawLine(columns.start, rows.line(r), columns.end, rows.line(r));
     return image;
 }
 
